AddFile takes a file's stamp only after the file has been measured. If the file is saved or still being written during the measurement, the entry pairs the old length with the new stamp. The burn's check for changed files then cannot notice the mismatch.

The stamp should belong to the content that was measured. A file that changes during the measurement should be measured once more. If it changes again, AddFile should refuse it, leave the compilation as it was, and let LastFileError() say that the file was changing. Files that hold still should be added or refused as today.

AddFile measures the source first and calls platform::StampOf(path) only after that, just before the file is linked. The stamp holds the size and the time of the last change, and a burn refuses a file whose stamp no longer matches. That check is only useful if the stamp describes the same content as Sectors, DataOffset and DataEnd. In the present order nothing guarantees this, because a save that lands between the measurement and the stamp is recorded as if it had been measured.

For a binary file the window is short, since FileSizeInUnits only needs the size. For audio it can be much longer: MeasureAudioTrackFile decodes anything that is not a WAVE file of CD audio, which probably takes noticeable time for a long recording. Someone who exports from an editor and adds the file straight away, or saves new tags during the decoding, can hit that window.

Take a WAVE file with a 44-byte header and 1000 sectors of audio, so 2352044 bytes. While it is being measured, an editor replaces it with a version of 500 sectors, which is 1176044 bytes. If the measurement read the old header, today's code stores Sectors as 1000 next to a stamp whose Bytes is 1176044. AddFile returns true, indexes up to sector 999 are accepted, and the later stamp comparison finds no difference. The burn would then probably run out of data halfway through.

The smallest remedy is to take the stamp before measuring. The entry in the example would then carry 2352044, and the burn would refuse it. That is safe, but the user learns of it late, after the indexes have been placed against a length that was never right. AddFile already has a way to refuse a file with a reason, so I prefer to settle the matter there. I take a stamp on both sides of the measurement and trust the result only when the two are equal.

When they differ, refusing at once would be harsh, because a single save is over quickly and a second look normally succeeds. I therefore allow two measurements in total. The stamp taken after the first one serves as the starting stamp of the second, so there is no unobserved gap between them. In the example, the second measurement gives 500 sectors between two stamps of 1176044 bytes, and the file is added with values that agree. A file that is still growing fails the comparison both times and is refused with "FILE CHANGED WHILE MEASURED". I do not want an open-ended loop, since a recording in progress could keep AddFile busy for as long as it runs.

A repeat needs the measuring code to be callable on its own, so it becomes the local function MeasureOnce, which fills a TFiles and writes its refusals to a string reference. MeasureUnchanged wraps it with the stamps and the limit. Both sit in an unnamed namespace, because they need nothing from the class except the error text, and the class declaration can stay as it is. Reusing one TFiles for both measurements is safe: a successful audio measurement assigns the same eight fields every time, and a binary one assigns Sectors and Coding every time.

The comparison also has to cover measurements that fail. A WAVE file caught halfway through a save may be rejected for its format, although it is perfectly good a moment later. I look at the second stamp before deciding what to return, so such a file gets its second measurement too. The reason is cleared before each measurement, otherwise a file that succeeds on the second one would leave the first failure's text in LastFileError().

The stamps are optionals, and the empty ones need some thought. For a missing binary file both stamps are empty, hence equal, and the refusal is still "FILE NOT FOUND" after one measurement. If the file disappears after it was measured, the first stamp has a value and the second is empty, so the second measurement runs and reports the file as missing. If a file can be read but not stamped, both are empty and it is added with an empty Stamp, as happens now. An exception from FileSizeInUnits still passes through before anything is linked.

For a file that holds still and is added, the only extra cost is one more StampOf call. A binary file of 23520 bytes gets 10 sectors from a single measurement, with its stamp and the given coding, exactly as before. What remains undetected is a change that keeps both the size and the modification time, but the burn's own comparison has the same limit.

Tests should pin down the steady cases: a plain file is added with a stamp equal to StampOf of its path, a missing binary file keeps its message, and a successful AddFile after a refused one leaves LastFileError() empty. The changing case is harder to make deterministic, because there is no hook between the stamps. A thread that keeps appending to a file while AddFile runs could check that any accepted entry has Sectors matching its Stamp's Bytes, whichever way the timing falls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "compilation/audio_source.h"
 #include "compilation/audio_track_file.h"
@@ -30,14 +31,18 @@
   lastFileError_.clear();
 }
 
-// The new file is filled in completely before it is linked, so a refusal or an exception leaves
-// the chain as it was. The coding argument counts for binary files only; for audio the measurement
-// decides it.
-bool TCompilation::AddFile(const std::filesystem::path& path, std::uint8_t kind, TSourceCoding coding) {
-  lastFileError_.clear();
-  auto file = std::make_unique<TFiles>();
+namespace {
+
+// How often a file that keeps changing is measured before it is refused. A second try is enough
+// for a single save; a file still being recorded must not hold up the caller for longer.
+constexpr std::int32_t kMaxMeasurements = 2;
+
+// Fills in what the file's content decides. The coding argument counts for binary files only; for
+// audio the measurement decides it.
+bool MeasureOnce(const std::filesystem::path& path, std::uint8_t kind, TSourceCoding coding, TFiles* file,
+                 std::string& reason) {
   if (kind == kSourceWave) {
-    const std::optional<TAudioTrackFile> audio = MeasureAudioTrackFile(path, lastFileError_);
+    const std::optional<TAudioTrackFile> audio = MeasureAudioTrackFile(path, reason);
     if (!audio) return false;
     file->Coding = audio->Coding;
     file->Sectors = audio->Sectors;
@@ -50,17 +55,46 @@
   } else if (kind == kSourceBinary) {
     file->Sectors = FileSizeInUnits(path, static_cast<std::uint16_t>(kSectorSize));
     if (file->Sectors < 0) {
-      lastFileError_ = "FILE NOT FOUND";
+      reason = "FILE NOT FOUND";
       return false;
     }
     file->Coding = coding;
   } else {
-    lastFileError_ = "UNKNOWN FILE KIND";
+    reason = "UNKNOWN FILE KIND";
     return false;
   }
+  return true;
+}
+
+// Trusts a measurement, good or bad, only when the file has the same stamp before and after it.
+// Otherwise the stored stamp could belong to other content than the stored length, and a burn
+// would not notice.
+bool MeasureUnchanged(const std::filesystem::path& path, std::uint8_t kind, TSourceCoding coding,
+                      TFiles* file, std::string& reason) {
+  std::optional<platform::FileStamp> before = platform::StampOf(path);
+  for (std::int32_t i = 0; i < kMaxMeasurements; ++i) {
+    reason.clear();
+    const bool measured = MeasureOnce(path, kind, coding, file, reason);
+    const std::optional<platform::FileStamp> after = platform::StampOf(path);
+    if (after == before) {
+      file->Stamp = after;
+      return measured;
+    }
+    before = after;
+  }
+  reason = "FILE CHANGED WHILE MEASURED";
+  return false;
+}
+
+}  // namespace
+
+// The new file is filled in completely before it is linked, so a refusal or an exception leaves
+// the chain as it was.
+bool TCompilation::AddFile(const std::filesystem::path& path, std::uint8_t kind, TSourceCoding coding) {
+  auto file = std::make_unique<TFiles>();
+  if (!MeasureUnchanged(path, kind, coding, file.get(), lastFileError_)) return false;
   file->FileName = path.string();
   file->Kind = kind;
-  file->Stamp = platform::StampOf(path);
 
   TFiles* added = file.get();
   if (lastFile_) {
